The fake notification service in the notify tests wastes time on its hot path. Its thread sleeps in fixed 50 ms slices, so stopping an idle service can take a whole slice, and a click or close sent from the test's thread can probably be held up as long. Waiting for recorded calls is a sleeping poll that copies the whole record at each look. The service should react as soon as there is something to do, and waiting for calls should be cheap and prompt. Existing checks and the 90 s limit stay. Please also cover many notifications and clicks, in turn and in bursts.

Half of the tests here have the same inner loop: the program sends a "Notify", the test waits until `FakeService` has recorded it, the test sends a signal back, and the program reacts. The useful work in one such round is a few small messages on a local socket. The rest of the time goes into sleeping, and that is what I want to remove.

The first sleep is in the service's thread. It loops on `dbus_connection_read_write_dispatch` with a timeout of 50, so an idle thread blocks for up to 50 ms before it looks at `stop_` again. The destructor sets `stop_` and joins, but nothing interrupts the block. A service that has just gone idle therefore holds up its own teardown for nearly the whole slice.

The same slice probably delays the signals. `signal` and `closed` run on the test's thread and use the connection on which the service's thread is blocked. As far as I know, libdbus lets one thread at a time use the socket, so a message sent meanwhile waits until the sleeper lets go. An incoming message ends the sleep early, but a signal is typically sent just when nothing is incoming.

The second sleep is in `wait_calls`. It goes through `wait_until`, which sleeps a little between looks, and each look calls `calls()`, which returns the whole vector by value. A `NotifyCall` holds several strings, a vector of actions and a map of hints, and all of that is copied just to compare a size with `n`.

Shortening the 50 ms would be the smallest change, but it only trades latency for more idle wake-ups and still leaves a poll. Having the destructor open a second bus connection to send the service a message would interrupt the sleep, but that costs a connection per teardown and does nothing for the signals. I prefer that the thread sleeps on exactly the two things that concern it: the bus socket, and a descriptor that other threads can make readable.

So the thread's loop becomes `serve`. It calls `dbus_connection_read_write_dispatch` with a timeout of 0, which does whatever is possible without waiting. If libdbus still has messages to dispatch, it goes round again. Otherwise it calls `poll` without a time limit on the connection's descriptor and on a small eventfd wrapper, `Wakeup`. During that `poll` the thread is outside libdbus, so a sender on another thread finds the connection free.

Moving the sleep outside libdbus creates one hazard. A send or flush on the test's thread may read an incoming "Notify" from the socket into libdbus's queue. The socket is then empty, and a thread sleeping on it alone would never learn about the message. It is also possible that the send meets the service's thread in the middle of its own round and leaves the signal queued. For both reasons `signal` and `closed` set the wakeup after sending, and `serve` checks the dispatch status, and whether output is waiting, before each sleep.

The order of operations around the wakeup matters. The setter changes the state first and then sets the wakeup; the sleeper clears the wakeup first and then looks at the state. If `set` arrives just before `clear`, its effect is still seen, because a full round and a check of `stop_` follow. Several `set` calls that collapse into one wake-up are harmless for the same reason. The eventfd is non-blocking, so clearing it when only the bus socket was ready returns at once.

For `wait_calls` I use a condition variable on the existing mutex. The filter releases the lock after `push_back` and then notifies, and the waiter compares `calls_.size()` with `n` under the lock. The limit is `patience`, the 90 s that `wait_until` uses by default, so a call that never comes still fails the test after the same time. The recording still happens after the answer has been sent and flushed, so a signal sent by a test that saw the call still follows the answer.

Take `wait_calls(2)` with one call recorded. Today each look copies that one record, finds 1 < 2, and sleeps before trying again; when the second call lands, the waiter notices only at its next look, which copies two records. With the condition variable the waiter compares 1 with 2 once, sleeps, and is woken by the second `push_back` to compare 2 with 2, with no record copied.

Now take the destructor of a service whose thread has just begun an idle wait. Today `stop_` becomes true and `join` waits for the rest of the 50 ms. With `serve`, the destructor also sets the wakeup, so `poll` returns, the loop condition sees `stop_`, and the thread ends without any fixed delay. When the bus itself goes away, the socket reports a hang-up, `poll` returns, and the loop ends once `dbus_connection_read_write_dispatch` answers false, which is the same condition that ends it today.

Faster waiting narrows one accidental margin. `SendFailsOnceTheBusIsGone` stops the bus right after `wait_calls(1)`. The service has flushed its answer by then, but the bus may not have passed it on, so the program could lose the bus while still waiting for its answer rather than while idle. I want the test to keep covering the idle case, so it now clicks that notification and waits for the click before it stops the bus. The signal comes behind the answer, so the click shows that the answer has arrived. I give that notification a chat so that the click has an ordinary target.

The new loop deserves cases of its own, because a lost wake-up would now mean a wait of 60 or 90 s or a join that never ends, rather than a 50 ms delay. One test runs 25 rounds of notification, click and `take`, so the thread is woken alternately by the bus and by the test. With today's loop the clicks alone could add up to 25 slices of 50 ms. Each round checks the body, that nothing was replaced, and the target that `take` gives.

The other test sends 25 notifications without waiting, then 25 clicks without waiting. It checks that the bodies come in the order sent, that exactly 25 clicks are counted, and that the pending target is the last chat, since an untaken target is replaced by a later click. This covers several wakeups set close together. I don't assert any elapsed time: a loaded machine would make such a check fail for no good reason, and what has to hold is that nothing gets lost.

@@ -2,8 +2,12 @@
 // it records every "Notify" with all its arguments, answers ids 1, 2, ... (a replacement keeps
 // the id it replaces) and sends the click and close signals when the test says so.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -89,19 +93,39 @@
   return c;
 }
 
+// Wakes a thread that sleeps in poll(2) on `fd`. Whoever calls `set` changes the state first;
+// the sleeper calls `clear` first and looks at the state after it, so no change is missed.
+class Wakeup {
+ public:
+  Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error("no eventfd");
+  }
+  ~Wakeup() { ::close(fd_); }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  int fd() const { return fd_; }
+  void set() { (void)::eventfd_write(fd_, 1); }
+  void clear() {
+    eventfd_t count = 0;
+    (void)::eventfd_read(fd_, &count);  // doesn't wait when nothing was set
+  }
+
+ private:
+  int fd_;
+};
+
 class FakeService {
  public:
   FakeService(const std::string& address, std::vector<std::string> caps)
       : client_(address), caps_(std::move(caps)) {
     dbus_connection_add_filter(client_.get(), &FakeService::filter, this, nullptr);
     if (!client_.own("org.freedesktop.Notifications")) throw std::runtime_error("name taken");
-    thread_ = std::thread([this] {
-      while (!stop_ && dbus_connection_read_write_dispatch(client_.get(), 50)) {
-      }
-    });
+    thread_ = std::thread([this] { serve(); });
   }
   ~FakeService() {
     stop_ = true;
+    wakeup_.set();
     thread_.join();
   }
 
@@ -110,12 +134,19 @@
     return calls_;
   }
   bool wait_calls(std::size_t n) {
-    return wait_until([&] { return calls().size() >= n; });
-  }
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, corvane::test::patience, [&] { return calls_.size() >= n; });
+  }
+  // Both send from the test's thread. Sending may leave the message queued, or read a call that
+  // came in meanwhile, without the socket telling `serve`; so each wakes it.
   void signal(const char* member, std::uint32_t id, const char* key) {
     send_signal(client_, member, id, key);
-  }
-  void closed(std::uint32_t id) { send_closed(client_, id); }
+    wakeup_.set();
+  }
+  void closed(std::uint32_t id) {
+    send_closed(client_, id);
+    wakeup_.set();
+  }
   // The next replacement finds its notification just closed by the user: the service reports
   // the close, then shows the replacement under the same id.
   void close_before_next_replace() { close_before_replace_ = true; }
@@ -134,6 +165,22 @@
   }
 
  private:
+  // The service's thread. It sleeps outside libdbus, until the bus or `wakeup_` has something
+  // for it: a sleep inside would keep the connection from the test's thread.
+  void serve() {
+    DBusConnection* conn = client_.get();
+    int bus_fd = -1;
+    if (!dbus_connection_get_unix_fd(conn, &bus_fd)) return;
+    while (!stop_ && dbus_connection_read_write_dispatch(conn, 0)) {
+      if (dbus_connection_get_dispatch_status(conn) == DBUS_DISPATCH_DATA_REMAINS) continue;
+      int events = POLLIN;
+      if (dbus_connection_has_messages_to_send(conn)) events |= POLLOUT;
+      pollfd fds[] = {{bus_fd, static_cast<short>(events), 0}, {wakeup_.fd(), POLLIN, 0}};
+      ::poll(fds, std::size(fds), -1);
+      wakeup_.clear();
+    }
+  }
+
   static DBusHandlerResult filter(DBusConnection* conn, DBusMessage* msg, void* data) {
     auto* self = static_cast<FakeService*>(data);
     if (dbus_message_is_method_call(msg, kIface, "GetCapabilities")) {
@@ -169,8 +216,11 @@
       dbus_message_unref(reply);
       // Recorded after the answer has gone out, so a test that saw the call may send signals
       // about it: they come behind the answer.
-      std::lock_guard lock(self->mutex_);
-      self->calls_.push_back(std::move(call));
+      {
+        std::lock_guard lock(self->mutex_);
+        self->calls_.push_back(std::move(call));
+      }
+      self->recorded_.notify_all();
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -180,7 +230,9 @@
   std::vector<std::string> caps_;
   std::atomic<bool> stop_{false}, close_before_replace_{false};
   std::thread thread_;
+  Wakeup wakeup_;  // ends the sleep of `serve`
   std::mutex mutex_;
+  std::condition_variable recorded_;  // notified after each call added to `calls_`
   std::vector<NotifyCall> calls_;
   std::uint32_t next_id_ = 0;
 };
@@ -433,10 +485,53 @@
       << err;
 }
 
+// The service's thread is woken by the bus and by the test in turn; a wake-up lost on either
+// side would leave a round waiting.
+TEST(NotifyService, NotificationsAndClicksInTurnAllArrive) {
+  constexpr int kRounds = 25;
+  Desktop d;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string chat = "chat " + std::to_string(i);
+    ASSERT_EQ(send("T", chat, {chat, std::nullopt}, false), std::nullopt);
+    ASSERT_TRUE(d.service.wait_calls(static_cast<std::size_t>(i))) << i;
+    auto call = d.service.calls().back();
+    EXPECT_EQ(call.replaces, 0u) << i;
+    EXPECT_EQ(call.body, chat) << i;
+    d.service.signal("ActionInvoked", static_cast<std::uint32_t>(i), "default");
+    ASSERT_TRUE(d.wait_clicks(i)) << i;
+    EXPECT_EQ(take(), (app::Json{{"chat", chat}, {"account", nullptr}})) << i;
+  }
+  EXPECT_EQ(d.clicks(), kRounds);
+}
+
+// Nothing waits in between, so several wake-ups of the service's thread may fall together.
+TEST(NotifyService, BurstsOfNotificationsAndClicksKeepTheirOrder) {
+  constexpr std::uint32_t kCount = 25;
+  Desktop d;
+  for (std::uint32_t i = 1; i <= kCount; ++i) {
+    const std::string chat = "chat " + std::to_string(i);
+    ASSERT_EQ(send("T", chat, {chat, std::nullopt}, false), std::nullopt);
+  }
+  ASSERT_TRUE(d.service.wait_calls(kCount));
+  auto calls = d.service.calls();
+  ASSERT_EQ(calls.size(), kCount);
+  for (std::uint32_t i = 1; i <= kCount; ++i) {
+    EXPECT_EQ(calls[i - 1].body, "chat " + std::to_string(i));
+  }
+  for (std::uint32_t i = 1; i <= kCount; ++i) d.service.signal("ActionInvoked", i, "default");
+  ASSERT_TRUE(d.wait_clicks(static_cast<int>(kCount)));
+  EXPECT_EQ(d.clicks(), static_cast<int>(kCount));
+  // Each click replaced the untaken one before it.
+  EXPECT_EQ(take(), (app::Json{{"chat", "chat 25"}, {"account", nullptr}}));
+}
+
 TEST(NotifyService, SendFailsOnceTheBusIsGone) {
   Desktop d;
-  ASSERT_EQ(send("T", "B", {}, false), std::nullopt);
+  ASSERT_EQ(send("T", "B", {"c", std::nullopt}, false), std::nullopt);
   ASSERT_TRUE(d.service.wait_calls(1));
+  // The click comes behind the answer: once it is seen, no call is waiting when the bus goes.
+  d.service.signal("ActionInvoked", 1, "default");
+  ASSERT_TRUE(d.wait_clicks(1));
   testing::internal::CaptureStderr();
   d.session.stop_bus();
   bool ended = wait_until([] {
